When a step of the input file dialog fails and is to be done again, the dialog does not pick up cleanly. If writing the confirmation line for a drive outside A to D fails, the drive key already typed is forgotten, and reverse video stays switched on for whatever is written next. In the program that keeps names as typed, running out of memory while the typed name is taken over bypasses the failure route altogether. A retry should keep the typed drive and write in normal colours, and that memory failure should no longer escape. Runs without failures must behave as before.

The dialog does its work in steps run by attempt, which catches a failure or std::bad_alloc, hands it to the failure route with a site number and, if the route returns, runs the whole lambda again. That only works if the lambda can safely start from its beginning and if everything that can fail is inside one. The drive key step breaks the first condition, and casefor breaks the second.

The drivekey lambda reads a key, stores and echoes the drive, and for a drive outside A to D also beeps and calls writeconfirmation. The realistic failure there is running out of memory: writeconfirmation either builds the whole line as a text or converts t.confirmation to one. A retry then goes back to waitkey, although the user has already answered. writeconfirmation also calls setcolors(d.con, 0, 7) at its start and switches back only in its last line, so an exception in between leaves the console in reverse video.

Take a user who types E for the document REPORT.DOC in the program that names the document, and suppose that building the line fails once. Today the retry waits for another key. If the user types Y, meaning to confirm, Y is at or above 'A' and becomes the drive, so the dialog then asks about drive "Y". If the user types A instead, the dialog accepts it and returns with reverse video still on, unless the failure route happens to reset the colours. With the change, the drive stays "E", only the beep and the confirmation line are repeated, and the next Y confirms E.

I split the step in two, and both halves keep site.drivekey, so the number the failure handler shows does not change. The first half ends with the echo. The A to D test then runs on d.names.drive, and the second half beeps and writes the confirmation. The alternative is to keep one lambda and skip waitkey when a key has already been read, but that needs an extra state variable and repeats the echo for no benefit. A retry does ask for the beep again, but beep leaves itself out while an earlier one still sounds, so this is harmless.

For the colours I use a small scope object whose destructor calls setcolors with 7 and 0. Building the line before switching colours would cover only the branch that names the document, because the other branch converts its text while reverse video is on. The destructor also runs before attempt hands the failure to the route, so the route starts from the normal colours as well. setcolors fails only for values out of range, and the dialog already uses 7 and 0, so the destructor should not throw. A stoprequest passing through restores the colours too, which affects only later writes.

The other gap is in casefor. When upcase is false it returns t, which copies the text, and askname calls it outside any attempt. A typed name such as "B:quarterly report.doc" has 22 characters, more than the 15 that the std::string of libstdc++ stores without the heap, so the copy can throw std::bad_alloc straight out of the dialog. Wrapping that copy in attempt under upcasename would be wrong, because that site belongs to parno only and the other program probably has no meaningful number for it.

Instead, casefor changes its argument in place and does nothing when upcase is false, so there is no copy left to fail. askname then swaps the finished answer into d.names.infile, and a swap does not allocate. The output name follows the same pattern: each branch puts named into upper case under the site it uses today, and one swap stores it in d.names.outfile. If upcase throws, the assignment has not happened, so the text is still intact for the retry.

A test should make the confirmation line fail once with a route that returns, then check that E followed by a single Y settles drive E and that later text has attribute 7. Another should fail an allocation while a long name is taken over with upcase false, and check that no std::bad_alloc leaves the dialog. The existing dialog tests cover the runs without failures, where the order of keys, beeps and writes stays the same.

@@ -13,11 +13,10 @@
 }
 
 // parno turns the typed name and the drive keys into upper case, under upcase's own site.
-text casefor(dialog& d, const text& t) {
-    if (!d.texts.input.upcase) return t;
-    text result;
-    attempt(d.route, d.sites.upcasename, [&] { result = upcase(t); });
-    return result;
+// stripno's stay as typed and are not copied: a copy could run out of memory outside any site.
+void casefor(dialog& d, text& t) {
+    if (!d.texts.input.upcase) return;
+    attempt(d.route, d.sites.upcasename, [&] { t = upcase(t); });
 }
 
 // The file name question, asked again after an empty answer.
@@ -33,7 +32,8 @@
             if (answer.empty()) beep(d.con);
         });
     }
-    d.names.infile = casefor(d, answer);
+    casefor(d, answer);
+    d.names.infile.swap(answer);
 }
 
 struct cursorplace {
@@ -68,12 +68,23 @@
     writetext(d.con, d.names.drive, thenlineend);
 }
 
+// Reverse video until the end of the scope, also when a failure ends it, so that a step
+// done again writes in the normal colours.
+struct reversevideo {
+    explicit reversevideo(console& c) : con(c) { setcolors(con, 0, 7); }
+    ~reversevideo() { setcolors(con, 7, 0); }  // both in range: never fails
+    reversevideo(const reversevideo&) = delete;
+    reversevideo& operator=(const reversevideo&) = delete;
+
+    console& con;
+};
+
 // Row 25 in reverse video. parno's line names the document and is centred; once it is 80
 // characters or longer it starts in column 1 instead of off the screen. stripno's line
 // fills row 25 exactly and so scrolls rows 1 to 24 up, row 24 coming in reverse video.
 void writeconfirmation(dialog& d) {
     const inputtexts& t = d.texts.input;
-    setcolors(d.con, 0, 7);
+    reversevideo reversed(d.con);
     if (t.namesdocument) {
         text line = text(t.confirmation) + '"' + d.names.infile + '"' + " on drive " + '"' +
                     d.names.drive + '"' + " {Y/N}?";
@@ -85,7 +96,6 @@
         writequoted(d.con, d.names.drive, nolineend);
         writetext(d.con, " {Y/N}?", nolineend);
     }
-    setcolors(d.con, 7, 0);
 }
 
 // The drive question, until a drive A to D or a confirmed other key.
@@ -94,22 +104,22 @@
     for (;;) {
         cursorplace questionend{};
         attempt(d.route, site.drivequestion, [&] { questionend = writedrivequestion(d); });
-        bool atod = false;
         attempt(d.route, site.drivekey, [&] {
             text key = waitkey(d.con);
             while (code(key) < 'A') {
                 beep(d.con);
                 key = waitkey(d.con);
             }
-            d.names.drive = casefor(d, key);
+            casefor(d, key);
+            d.names.drive = key;
             echodrive(d, questionend);
-            atod = isdriveatod(d.names.drive);
-            if (!atod) {
-                beep(d.con);
-                writeconfirmation(d);
-            }
         });
-        if (atod) return;
+        if (isdriveatod(d.names.drive)) return;
+        // A step of its own under the same site: done again, it keeps the drive typed.
+        attempt(d.route, site.drivekey, [&] {
+            beep(d.con);
+            writeconfirmation(d);
+        });
         bool confirmed = false;
         attempt(d.route, site.confirmkey, [&] {
             for (;;) {
@@ -150,7 +160,8 @@
     text named;
     attempt(d.route, site.outputname, [&] { named = copyname(namepartsof(d.names.infile, '\\'), copyextension); });
     if (t.upcase)
-        d.names.outfile = casefor(d, named);
+        casefor(d, named);
     else
-        attempt(d.route, site.outputname, [&] { d.names.outfile = upcase(named); });
+        attempt(d.route, site.outputname, [&] { named = upcase(named); });
+    d.names.outfile.swap(named);
 }
